The RawStore tests say nothing about handing a sidecar from one PDF to another, and for decoding they only cover the files that must be refused. A move that mixed the old pages of the target with the new ones, or a decoder that answered nothing for every file, would go unnoticed. Please cover a move onto a PDF that already has a sidecar and onto one that has none. Please also cover that a stored page which is a real image decodes at its own size, even when its content isn't PNG.

The comment at the top lists what the tests cover: naming, `adopt`, `pageCount` and the files that `image` refuses. `RawStore::move` is absent from that list, although the header gives it a precise contract. It makes the sidecar of one PDF that of another in the same folder, in place of any that the target has, and answers false if that can't be done. This is probably what keeps raw pages attached when a PDF is renamed, so losing or mixing pages there would damage a user's scan without any message.

The gap around `image` is of a different sort. `WhatIsNoImageOfSaneSizeIsRefused` expects nothing for the huge PNG, the FIFO, the folder and `/dev/zero`. An implementation that always returned an empty optional would satisfy those four expectations. The refusals only mean something next to a case in which a real image comes back.

For the move I want the target to start with more pages than the source. Say `Scan.pdf` has a and b, and `Invoice.pdf` has c, d and e. A correct move leaves `Invoice.pdf` with 2 pages, a at index 0 and b at index 1, while `rawPage` answers none at index 2. If the move merely copied files over the existing folder, e would survive and the count would be 3. With equal page counts that mistake would be invisible, so the extra page matters.

The source needs checking too. After the move its `pageCount` must be 0, but an empty folder left behind would give 0 as well. I therefore also expect that the folder named by `RawStore::dir` no longer exists. A second move, from `Invoice.pdf` to `Other.pdf`, then covers a target without a sidecar: it must answer true, and `Other.pdf` must have 2 pages with b still at index 1. Chaining the two moves also shows that a sidecar that has been moved once can be moved again.

Two cases of `move` stay out on purpose. The header doesn't say what is answered when the source has no sidecar, so a test would fix a result that nobody has promised. Provoking a failed move would take something like a folder without write permission, and that doesn't stop a process that runs as root. Such a test would depend on who runs it.

For decoding, the ordinary page images of the fixture don't help, because their content is a single letter such as a. `noise` from the test helpers gives a real `QImage`, and I save it in a size of 40 by 30 pixels, so that swapped sides would show. Going through `adopt` and `pageURL`, instead of calling `image` on a loose file, tests the way a stored page is really read. The header says that every page is stored under a .png name whatever kind of file it came as, so a BMP ends up as `page_001.png`. A decoder that trusted the name would then fail, while the PNG round is the plain case.

I choose PNG and BMP because Qt's GUI library normally handles both without a separate image plugin. JPEG would be closer to what an engine delivers, but it usually depends on a plugin being found at run time, and that has nothing to do with `RawStore`. I compare only the size and not the pixels, since the header promises no particular pixel format for the decoded image. The size is enough to tell a real decode from an empty answer. Adopting into the same document in both rounds is safe, because `adopt` replaces the former sidecar as a whole.

The move test needs two PDFs that already have pages, so a small fixture method that adopts pages and answers the URL of the document keeps the setup to one statement each. The existing tests can stay as they are. The comment at the top has to mention moving and decoding, because its list of topics would otherwise be incomplete. No production code changes, and all expectations follow from the contract in the header.

@@ -3,7 +3,8 @@
  * fixture gives each test its own temporary folder and writes page images whose bytes are their
  * own names, so a stored page is recognised by its content when read back through pageURL. The
  * tests cover how the sidecar is named, how adopt moves images in and replaces the previous set,
- * how pageCount counts, and which files image refuses.
+ * how move hands a sidecar to another PDF, how pageCount counts, and which files image decodes
+ * and which it refuses.
  */
 #include "pipeline/RawStore.h"
 
@@ -33,6 +34,14 @@
             paths.append(
                 writeFile(path(QString::fromUtf8(content) + QStringLiteral(".jpg")), content));
         return paths;
+    }
+
+    /// The location of a PDF whose sidecar holds pages of these contents.
+    QUrl adopted(const QString &name, const QByteArrayList &contents) const
+    {
+        const QUrl document = pdf(name);
+        RawStore::adopt(pages(contents), document);
+        return document;
     }
 
     QByteArray rawPage(const QUrl &document, int page) const
@@ -85,6 +94,26 @@
     EXPECT_FALSE(QFileInfo::exists(RawStore::dir(document).toLocalFile()));
 }
 
+TEST_F(RawStoreTest, AMovedSidecarTakesThePlaceOfTheOneThere)
+{
+    const QUrl from = adopted(QStringLiteral("Scan.pdf"), {"a", "b"});
+    // The target starts with one page more, which would show if the two sets were mixed.
+    const QUrl to = adopted(QStringLiteral("Invoice.pdf"), {"c", "d", "e"});
+    EXPECT_TRUE(RawStore::move(from, to));
+    EXPECT_EQ(RawStore::pageCount(from), 0);
+    EXPECT_FALSE(QFileInfo::exists(RawStore::dir(from).toLocalFile()));
+    EXPECT_EQ(RawStore::pageCount(to), 2);
+    EXPECT_EQ(rawPage(to, 0), "a");
+    EXPECT_EQ(rawPage(to, 1), "b");
+    EXPECT_EQ(rawPage(to, 2), "none");
+
+    // A target without a sidecar gets one.
+    const QUrl other = pdf(QStringLiteral("Other.pdf"));
+    EXPECT_TRUE(RawStore::move(to, other));
+    EXPECT_EQ(RawStore::pageCount(other), 2);
+    EXPECT_EQ(rawPage(other, 1), "b");
+}
+
 TEST_F(RawStoreTest, APageThatCannotBeMovedLeavesAGap)
 {
     const QUrl document = pdf(QStringLiteral("Scan.pdf"));
@@ -110,6 +139,22 @@
     EXPECT_EQ(RawStore::pageCount(document), 2);
 }
 
+TEST_F(RawStoreTest, AStoredPageDecodesWhateverItsFormat)
+{
+    const QUrl document = pdf(QStringLiteral("Scan.pdf"));
+    const QString file = path(QStringLiteral("engine.jpg"));
+    // Every page is stored under a .png name, so for the BMP only the content tells the format.
+    for (const char *format : {"PNG", "BMP"}) {
+        ASSERT_TRUE(noise({40, 30}).save(file, format)) << format;
+        RawStore::adopt({file}, document);
+        const auto location = RawStore::pageURL(document, 0);
+        ASSERT_TRUE(location) << format;
+        const auto image = RawStore::image(*location);
+        ASSERT_TRUE(image) << format;
+        EXPECT_EQ(image->size(), QSize(40, 30)) << format;
+    }
+}
+
 TEST_F(RawStoreTest, WhatIsNoImageOfSaneSizeIsRefused)
 {
     // The FIFO has no writer, /dev/zero never ends, a folder is no file, and the huge PNG has only
